Four of the categorical benchmarks, int32, double, double with a VALUESET, and cell, give figures that cannot be trusted. They run on the default team but are timed by the calling thread's processor time, so work done by the rest of the team is missing from ns_per_element. Their results may also come from fresh pages or from the heap, depending on which rows ran before. Time them on the clock, under the same conditions as the c100 jobs, with a one-thread row beside each default-team row. Keep their data and sizes. The row names may change.

The four jobs categorical_int32, categorical_double, categorical_double_valueset and categorical_cell call zvbench::run directly and are registered with plain Arg sizes and a millisecond unit. Nothing in that registration asks for real time, so the benchmark library falls back to the processor time of the calling thread. That is the wrong clock for a builtin that can hand work to an OpenMP team. The c100 jobs run the same builtin in two forms, one thread and the default team, so I take it that categorical does probably use a team at these sizes.

The figure this distorts is ns_per_element. It is a rate counter, so the library divides by whichever time the row is measured in. Suppose a call on 1,000,000 elements returns after 6 ms, and the calling thread spends 4 ms of that computing and 2 ms asleep until the others finish. The present registration of categorical_double reports 4 ns per element. On the clock the same call is 6 ns per element, which is what a user waits for. These milliseconds are only an illustration, but the arithmetic holds for any call in which the calling thread sleeps.

The second problem is memory. zvbench::team_of sets the malloc thresholds once, when the first one is constructed, so that large results come from the heap and are reused between iterations. The four jobs never construct a team_of. If one of them is run alone through a filter, its results can be mapped and faulted in afresh on every call. If a c100 row ran earlier in the same process, the thresholds are already set and the same job looks cheaper. The comment on team_of describes this effect for jobs without a team, so the shared header already treats it as a known trap.

The header comment of this benchmark also promises more than the four jobs deliver. Its opening sentence speaks of categorical and countcats on one thread and on the default team, but these four have no one-thread form at all. Without one, there is no way to tell from a run whether the team helps on randomly drawn int32 values or on a cell of texts, whose access patterns differ from the c100 row.

The cure is already here: run_team loads the library, constructs a team_of from range(1) and then times categorical with range(0) as the element count. I send all four jobs through it. The inputs stay exactly as they are, with the same seeds, the same number of distinct values and the same 1000-value VALUESET. The denominator does not change either, because the overload of zvbench::run that takes a single value also uses range(0).

For the registrations, zvbench::team_decades fits the two numeric jobs and the VALUESET job directly. Its sizes are 100000, 1000000 and 10000000, which are the sizes they have today, and it crosses them with 1 and 0 for the team. It also applies zvbench::steady, which selects real time and, by default, a one-second warm-up and at least two seconds of timed runs. The environment variables that shorten a sweep or time a first call then work for these rows as they do for the c100 rows.

categorical_cell needs a little more care, because it stops at 1000000 today. Using team_decades for it would silently bring in a row of ten million texts, each of them an object of its own, and that much setup is not part of this problem. I therefore give it a small function in the anonymous namespace with the sizes 100000 and 1000000, the same two team values and the same argument names. It calls zvbench::steady for the timing, so the rule about which clock to use still lives in one place.

I considered simply appending UseRealTime to the four registrations. That would correct the clock, but it would leave the heap behaviour dependent on earlier rows and would still give no one-thread form. zvbench::decades has the same limits: it brings the warm-up and real time, but it has no range(1) and constructs no team_of. Calling keep_large_blocks_on_heap by hand in each job would repair the memory half only. Going through run_team settles all of it with code that the c100 jobs already rely on.

The job bodies and the registrations have to change together. team_of reads state.range(1), and a job registered with a single Arg has no second range to read, so moving only the bodies would break the rows at run time. The opposite half-step is worse, because nothing fails: rows labelled one:1 would appear while the job ignored the label and ran on the default team. I write this dependence on range(1) down above run_team, since the next person to write a job there will need it.

The visible effect is on the row names and their number. Today categorical_int32 has three rows, such as categorical_int32/100000. Afterwards it has six, whose names continue with one:1 or one:0 and with the timing suffixes that the library appends. categorical_cell goes from two rows to four, so the four jobs together go from 11 rows to 22. A filter on the job name still matches, but a script that compares full row names would have to follow. Whether any script does that still has to be checked. Old figures for these jobs should not be compared with new ones.

A full run also takes longer, since there are twice as many rows and each has a warm-up of its own. I accept that, because the c100 rows already pay the same price and ZV_BENCH_QUICK is there for sweeps. The header comment needs to follow as well: it should say that the two teams and the clock apply to every job, keep the description of the c100 data, and say what the other categorical jobs draw.

There is no assertion to add in a benchmark, but the outcome is easy to check. Listing the rows should show one:1 and one:0 for each size of the four jobs, all marked real_time, with no ten-million row for categorical_cell. Running categorical_double alone and then again after the c100 rows should give similar fault counts per call for the same size, because the heap thresholds are now set in both cases before the timed loop starts.

@@ -1,13 +1,19 @@
-// categorical of numbers and texts, with and without VALUESET, and countcats
-// on one thread and on the default team (numpy's np.unique with return_inverse and
-// np.bincount in bench/numpy_ref.py do the nearest jobs).
+// categorical of numbers and texts, with and without VALUESET, and countcats,
+// every job on one thread and on the default team (range(1) 1 and 0) and
+// timed on the clock: the processor time of the calling thread leaves out its
+// team (numpy's np.unique with return_inverse and np.bincount in
+// bench/numpy_ref.py do the nearest jobs).
 //
-// The c100 jobs, one thread and the default team (range(1) 1 and 0): c of
-// 100 whole values, c(i) = mod(mod(7919 i, 1000003), 100) for i = 1..n, as
-// a row; categorical(c), categorical(c, 0:999) and categorical of
-// cellstr(string(c)), whose texts are made by those builtins as a user's
-// are. pandas' pd.Categorical of the same data is their peer
+// The c100 jobs: c of 100 whole values, c(i) = mod(mod(7919 i, 1000003), 100)
+// for i = 1..n, as a row; categorical(c), categorical(c, 0:999) and
+// categorical of cellstr(string(c)), whose texts are made by those builtins
+// as a user's are. pandas' pd.Categorical of the same data is their peer
 // (bench/numpy_ref.py categorical).
+//
+// The other categorical jobs draw n values at random, as a column: int32 and
+// double of 100 whole values, double of 2000 whole values with the VALUESET
+// 0:999 (about half of the elements are not in it), and a cell of texts of
+// 100 names.
 #include "builtin_bench.hpp"
 
 using namespace zenvol;
@@ -50,6 +56,10 @@
     return out[0];
 }
 
+// Times categorical of `in`, range(0) elements, on the team that range(1)
+// asks for. The job must be registered with both ranges. zvbench::team_of
+// also keeps large results on the heap, so that a row does not hang on the
+// rows that ran before it.
 void run_team(benchmark::State& state, const Ins& in)
 {
     zvbench::lib();
@@ -68,20 +78,13 @@
     run_team(state, Ins{call("cellstr", call("string", zvbench::c100(state.range(0))))});
 }
 
-void categorical_int32(benchmark::State& state)
-{
-    zvbench::run(state, "categorical", draws<int32>(state.range(0), 100, 1));
-}
-void categorical_double(benchmark::State& state)
-{
-    zvbench::run(state, "categorical", draws<double>(state.range(0), 100, 2));
-}
+void categorical_int32(benchmark::State& state) { run_team(state, Ins{draws<int32>(state.range(0), 100, 1)}); }
+void categorical_double(benchmark::State& state) { run_team(state, Ins{draws<double>(state.range(0), 100, 2)}); }
 void categorical_double_valueset(benchmark::State& state)
 {
-    zvbench::run(state, "categorical", Ins{draws<double>(state.range(0), 2000, 4), first_values<double>(1000)},
-                 state.range(0));
+    run_team(state, Ins{draws<double>(state.range(0), 2000, 4), first_values<double>(1000)});
 }
-void categorical_cell(benchmark::State& state) { zvbench::run(state, "categorical", texts(state.range(0))); }
+void categorical_cell(benchmark::State& state) { run_team(state, Ins{texts(state.range(0))}); }
 
 V categories_of(long n)
 {
@@ -100,15 +103,24 @@
     zvbench::run(state, "countcats", c);
 }
 
+// The sizes of categorical_cell: those of zvbench::team_decades without 1e7
+// (texts() makes an object of its own for every text), on the same two teams
+// and timed the same way.
+void team_to_a_million(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{100000, 1000000}, {1, 0}})->ArgNames({"", "one"})->Unit(benchmark::kMillisecond);
+    zvbench::steady(b);
+}
+
 } // namespace
 
 BENCHMARK(categorical_c100)->Apply(zvbench::team_decades);
 BENCHMARK(categorical_c100_valueset)->Apply(zvbench::team_decades);
 BENCHMARK(categorical_c100_cellstr)->Apply(zvbench::team_decades);
-BENCHMARK(categorical_int32)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(categorical_double)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(categorical_double_valueset)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(categorical_cell)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(categorical_int32)->Apply(zvbench::team_decades);
+BENCHMARK(categorical_double)->Apply(zvbench::team_decades);
+BENCHMARK(categorical_double_valueset)->Apply(zvbench::team_decades);
+BENCHMARK(categorical_cell)->Apply(team_to_a_million);
 BENCHMARK(countcats)->Apply(zvbench::team_decades);
 
 BENCHMARK_MAIN();
